The player's tests exercise several inputs from one side only. Stepping with the arrows is checked at the end of a clip but not near its beginning. The double tap always starts from a playing clip, and no test covers a paused clip going through full screen. The mute key has no test of its own for silencing an audible player. Please cover these cases, including that a view closed while muted does not make the next one open silent. A regression there would go unnoticed today, although users meet these situations constantly.

The class comment sums up what this test covers: keys at the end of a clip, volume bursts, taps, and full screen with its one render context. The slot list matches it, with one arrow test named for the end, one volume test named for bursts, and one full screen test named for the key and Escape. Read as a list of situations, it is lopsided. Most of these inputs have a second side, and that side has no slot.

The double tap shows this most clearly. Its table has two columns, gapMs and fullScreen, and three rows at 250, 300 and 350 ms. Nothing in it says whether the clip is playing when the first tap lands. The body assumes that it is: after the first click it waits for the engine to stop, and at the end it waits for the engine to play. The closing comment says that playback toggled twice and is as it was, but only one starting state ever proves that.

Take the row "300 ms". The clip plays, the first tap pauses it, the clock advances by 300 ms, the second tap plays it again, and full screen is on. If the same body started from a paused clip, the first tap would start playback and the wait for a stopped engine would be waiting for the wrong thing. A player whose second tap always plays, rather than undoing the first one, would pass all three present rows.

I therefore want the starting state as a third column, playing, with each gap run both ways. The first wait becomes a comparison with the opposite of playing, and the last wait a comparison with playing itself. For the row "300 ms, paused" that means the engine plays after the first tap, is paused again after the second, and full screen is on. For "350 ms, paused" the playback sequence is the same, but full screen stays off.

I prefer the column to a separate test for the paused case. The two cases differ only in what they start from, and the limit at exactly 300 ms matters equally in both. A copy of the body could drift from the first one over time. The three existing row names stay as they are, so a single row can still be run by its present name, and the paused rows carry a suffix.

The wait between the taps has to stay in both directions. The engine follows the state with a delay, so without the wait the second tap could arrive before the engine has changed at all. The last check could then pass because nothing ever happened. Waiting for the opposite state first makes the final comparison meaningful for paused rows too, since a paused engine at the end must have played in between.

The arrow keys need their mirror image at the beginning. The header documents positions in microseconds, and the state offers seekBackward next to seekForward. A step back that is larger than the current position must stop at zero. A missing lower limit would show up as a negative position, so the case deserves its own pinned text rather than being taken on trust from the other end.

Concretely, I seek to 3 s in the 120 s clip and press Left. The step for this clip is 5 s, so plain subtraction gives about -2 s, and the expected text is "00:00 / 02:00". The overlay should still name the whole step, "5s", with direction 0 for backward. The text is read straight after the key press, because the state answers at once, while the engine's position is waited for.

The two ends differ in what happens next. Stepping past the end leaves nothing to play, whereas at the start the whole clip lies ahead, so playback should simply go on. I check that the engine comes back below 3 s, that it is playing, and that the shown position then passes one second. That separates a real seek to the start from a text that merely reads zero. Before the key press I also check that the text has left "00:00", so the later comparison cannot pass by accident.

For the volume, the existing test reaches silence through steps, as its name says, and its closing lines compare the stored volume with 25. What is missing is the plain use of M on an audible player. From 30 one press should give 0 and the volume-off icon, and a second press should give 30 again. The stored setting should read 30 while the player is silent, which agrees with VolumeSettings, whose save ignores 0 or less.

The stored number is only a means to an end, though. What a user notices is whether the next item can be heard. So the test mutes once more, closes the view with Escape, opens the clip again and expects 30 from the new state and from its engine. Waiting until the old view is really gone matters here, because otherwise the lookup could hand back the muted player that is just closing. I hold the old view in a QPointer for that.

Full screen needs the paused side as well. Switching moves the picture between two places in the scene, and a stray play during that move would be easy to miss in a test whose clip is playing anyway. I pause with Space, enter with F, wait for both the entry and the window, and check the state and the engine. Then I leave with Escape and check both again. Finally Space must resume playback and the position must advance, which shows that the clip is paused rather than stuck.

This is a test of its own and not another round in the render context test. That one probably depends on the clip playing throughout, since it is about the context surviving repeated switches, and mixing in a pause would blur what a failure means. I also considered checking that the paused position is identical before and after the switch. The engine may still report a last small correction after a pause, so I rely on the playing flags instead.

Everything uses helpers the class already has: show, open, seekTo, key and child. The mute test saves 30 before the view is built, as the burst test does, so the order of the two does not matter. No production code has to change, because these expectations describe behaviour that the player should already have; how it limits the step at zero internally is probably a simple clamp. The class comment has to mention both ends, the mute key and the paused start, or it would understate what the file covers.

@@ -46,8 +46,9 @@
 } // namespace
 
 // The maximized view's player with real libmpv against the local service's clips: what reaches
-// the service and the CDN, keys at the end of a clip, volume bursts, taps and full screen with
-// its one render context, the seek bar, typing, the box's aspect, and files that cannot play.
+// the service and the CDN, keys at either end of a clip, volume bursts and the mute key, taps and
+// full screen from a playing and from a paused clip, the one render context, the seek bar, typing,
+// the box's aspect, and files that cannot play.
 class TestServerMediaVideoPlayer : public QObject
 {
     Q_OBJECT
@@ -60,8 +61,11 @@
 
     void openingRecordsOneViewAndStreamsWithTheCookieOnly();
     void arrowsAtTheEndPauseThereAndLeftUncompletes();
+    void leftNearTheStartHoldsAtZeroAndPlaysOn();
     void volumeBurstsRestoreTheVolumeFromBeforeThem();
+    void muteKeySilencesThisPlayerButNotTheNext();
     void fullScreenByKeyAndEscapeKeepsOneRenderContext();
+    void aPausedClipStaysPausedThroughFullScreen();
     void twoTapsWithin300MsToggleFullScreen_data();
     void twoTapsWithin300MsToggleFullScreen();
     void clickOnTheSeekBarJumpsAndKeepsThePlayState_data();
@@ -294,6 +298,30 @@
     QVERIFY2(state->position() < 118 * kS, qPrintable(state->timeString()));
 }
 
+void TestServerMediaVideoPlayer::leftNearTheStartHoldsAtZeroAndPlaysOn()
+{
+    show(0);
+    ServerMediaVideoPlayerState *state = open(m_clips.twoMinutes);
+    QVERIFY(state);
+    // Three seconds in, less than the 5 s step of a 120 s clip, so that the step back would land
+    // before the start.
+    seekTo(3 * kS);
+    QTRY_VERIFY(state->player()->isPlaying() && state->player()->position() >= 3 * kS && !state->isBuffering());
+    // The text has left zero, so the comparison after the key cannot pass by itself.
+    QVERIFY(state->timeString() != QStringLiteral("00:00 / 02:00"));
+
+    key(Qt::Key_Left);
+    QCOMPARE(state->timeString(), QStringLiteral("00:00 / 02:00"));
+    QVERIFY(!state->isCompleted());
+    // The overlay names the whole step, though less than that was left.
+    QCOMPARE(state->seekOverlayText(), QStringLiteral("5s"));
+    QCOMPARE(state->seekOverlayDirection(), 0);
+    // The engine follows to the start, and unlike at the end it has a clip to play from there.
+    QTRY_VERIFY(state->player()->position() < 3 * kS);
+    QTRY_VERIFY(state->player()->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(state->position() > kS, 15000);
+}
+
 void TestServerMediaVideoPlayer::volumeBurstsRestoreTheVolumeFromBeforeThem()
 {
     // Saved before the view is built, so that the player starts from 30 and the steps of 5 reach
@@ -338,6 +366,37 @@
     // Muting by steps must not reach the saved setting, or the next player would start silent.
     QVERIFY(!stored.contains(0.0));
     QCOMPARE(VolumeSettings::instance().volume(), 25.0);
+}
+
+void TestServerMediaVideoPlayer::muteKeySilencesThisPlayerButNotTheNext()
+{
+    // Saved before the view is built, so that the player starts from 30.
+    VolumeSettings::instance().save(30);
+    show(0);
+    ServerMediaVideoPlayerState *state = open(m_clips.twoMinutes);
+    QVERIFY(state);
+    QTRY_COMPARE(state->currentVolume(), 30.0);
+
+    // One press silences an audible player, the next one brings its volume back.
+    key(Qt::Key_M);
+    QTRY_COMPARE(state->currentVolume(), 0.0);
+    QCOMPARE(state->volumeIcon(), QStringLiteral("assets/icons/volume-off.svg"));
+    QCOMPARE(VolumeSettings::instance().volume(), 30.0);
+    key(Qt::Key_M);
+    QTRY_COMPARE(state->currentVolume(), 30.0);
+
+    // Closed while muted: the silence goes with this view.
+    key(Qt::Key_M);
+    QTRY_COMPARE(state->currentVolume(), 0.0);
+    QPointer<MaximizedMediaViewState> shown = view();
+    key(Qt::Key_Escape);
+    // The old view must be gone before the clip is opened again, or open() could hand back the
+    // muted player.
+    QTRY_VERIFY(!shown && !view());
+    state = open(m_clips.twoMinutes);
+    QVERIFY(state);
+    QTRY_COMPARE(state->currentVolume(), 30.0);
+    QTRY_COMPARE(state->player()->volume(), 30.0);
 }
 
 void TestServerMediaVideoPlayer::fullScreenByKeyAndEscapeKeepsOneRenderContext()
@@ -384,23 +443,64 @@
     QTRY_VERIFY(!shown);
 }
 
+void TestServerMediaVideoPlayer::aPausedClipStaysPausedThroughFullScreen()
+{
+    show(0);
+    ServerMediaVideoPlayerState *state = open(m_clips.twoMinutes);
+    QVERIFY(state);
+    key(Qt::Key_Space);
+    QTRY_VERIFY(!state->player()->isPlaying());
+
+    key(Qt::Key_F);
+    QVERIFY(state->isFullScreen());
+    // Both the entry and the window have to be there, so that a play sent along with the switch
+    // has had its time to show.
+    QTRY_VERIFY(child(QStringLiteral("fullScreenEntry")));
+    QTRY_VERIFY(WindowManager::instance().isFullScreen());
+    QVERIFY(!state->isPlaying());
+    QVERIFY(!state->player()->isPlaying());
+
+    key(Qt::Key_Escape);
+    QVERIFY(!state->isFullScreen());
+    QTRY_VERIFY(!child(QStringLiteral("fullScreenEntry")));
+    QTRY_VERIFY(!WindowManager::instance().isFullScreen());
+    QVERIFY(!state->isPlaying());
+    QVERIFY(!state->player()->isPlaying());
+
+    // Paused, not stuck: the clip plays on from where it stood.
+    const qint64 before = state->position();
+    key(Qt::Key_Space);
+    QTRY_VERIFY(state->isPlaying());
+    QTRY_VERIFY(state->position() > before);
+}
+
 void TestServerMediaVideoPlayer::twoTapsWithin300MsToggleFullScreen_data()
 {
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("fullScreen");
-    QTest::newRow("250 ms") << 250 << true;
+    // Whether the clip plays before the first tap.
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("250 ms") << 250 << true << true;
+    QTest::newRow("250 ms, paused") << 250 << true << false;
     // The limit itself still counts as a double tap.
-    QTest::newRow("300 ms") << 300 << true;
-    QTest::newRow("350 ms") << 350 << false;
+    QTest::newRow("300 ms") << 300 << true << true;
+    QTest::newRow("300 ms, paused") << 300 << true << false;
+    QTest::newRow("350 ms") << 350 << false << true;
+    QTest::newRow("350 ms, paused") << 350 << false << false;
 }
 
 void TestServerMediaVideoPlayer::twoTapsWithin300MsToggleFullScreen()
 {
     QFETCH(int, gapMs);
     QFETCH(bool, fullScreen);
-    show(0);
-    ServerMediaVideoPlayerState *state = open(m_clips.twoMinutes);
-    QVERIFY(state);
+    QFETCH(bool, playing);
+    show(0);
+    ServerMediaVideoPlayerState *state = open(m_clips.twoMinutes);
+    QVERIFY(state);
+    if (!playing) {
+        key(Qt::Key_Space);
+        QTRY_VERIFY(!state->player()->isPlaying());
+    }
     QQuickItem *tapArea = child(QStringLiteral("tapArea"));
     QVERIFY(tapArea);
     // The gap between the taps is made by advancing this clock by hand, which puts a row exactly
@@ -409,15 +509,16 @@
     // Away from the control bar: the upper third of the picture.
     const QPointF at(tapArea->width() / 2, tapArea->height() / 3);
     clickAt(tapArea, at);
-    // The first tap pauses at once instead of waiting to see whether a second follows. The engine
-    // must have paused before the next tap, so that the second toggle is seen to undo the first.
-    QTRY_VERIFY(!state->player()->isPlaying());
+    // The first tap toggles playback at once instead of waiting to see whether a second follows.
+    // The engine must have followed before the next tap, so that the second toggle is seen to undo
+    // the first.
+    QTRY_COMPARE(state->player()->isPlaying(), !playing);
     clock.advance(std::chrono::milliseconds(gapMs));
     clickAt(tapArea, at);
     QCOMPARE(state->isFullScreen(), fullScreen);
     QCOMPARE(WindowLifecycleService::isFullScreenNotifier().value(), fullScreen);
     // Playback toggled twice: as it was.
-    QTRY_VERIFY(state->player()->isPlaying());
+    QTRY_COMPARE(state->player()->isPlaying(), playing);
 }
 
 void TestServerMediaVideoPlayer::clickOnTheSeekBarJumpsAndKeepsThePlayState_data()
